A text field in the lot CSV is quoted today only when it contains a comma, a quote or a line break. A dump whose file name begins or ends with a space or a tab is therefore written bare, and CSV readers that trim unquoted fields change the name, so the row no longer matches its file. Text fields that begin or end with a space or a tab should be quoted, so that such readers keep them intact. Blanks inside a text should not cause quoting, and other fields should be written as they are now.

The decision to quote a CSV field rests on needs_quotes, which looks at one character and answers yes for a comma, a double quote, a carriage return or a line feed. put_field and append_csv_field both run it over the text with std::none_of, and if no character matches they write the text bare. That covers every character that would break the structure of the row. It does not cover a character that leaves the structure intact but can still be lost when the row is read.

A space or a tab at the end of a field is such a character. RFC 4180 counts spaces as part of the field, so the present output is correct by the letter. In practice, some readers and spreadsheet imports trim blanks around unquoted fields, and commonly leave quoted content alone. The path is the field where this matters most, because a file name may legally begin or end with a blank, and the path is what ties a row to its dump.

Take a dump named " a.bin", with one leading space. In add_path every character is ASCII and none of them satisfies needs_quotes, so plain is true and the row starts with the bare text, space included, followed by the comma of the next field. A trimming reader then reports "a.bin", which is a different file and may even exist beside the first one. With the new rule the row starts with the name inside double quotes, the space kept within them. A name such as "a b.bin" has its blank in the middle and is written bare both before and after.

The simplest fix would be to add the space and the tab to needs_quotes itself. I reject it because that function is asked about every character, so any text with a space anywhere would become quoted. A broken rule's text has the form of a rule, a value and a limit separated by spaces, so practically every row with a failed limit would change its bytes for no benefit. The condition depends on position, so it has to be asked of the whole text and not of one character.

I therefore keep needs_quotes as it is and put small helpers next to it: is_blank for the two characters, begins_blank and ends_blank for the two ends, and field_needs_quotes, which combines the ends with the existing character test. The end checks test for an empty text first, because front and back on an empty string_view are undefined. An empty text thus still needs no quotes, and an absent published status remains an empty field.

put_field and append_csv_field then ask field_needs_quotes and keep the rest of their bodies. Both have to change together: one writes fields through row_writer and the other appends to a string, and a text should not be quoted by one and bare by the other. For instance, append_csv_field given "x" followed by a tab appends those two characters bare today, and will append them between double quotes. Given "x" alone, it appends just that character in both cases.

add_path needs its own attention, because its shortcut appends an ASCII name directly and never reaches append_csv_field. If I left the shortcut alone, " a.bin" would still be written bare, which is exactly the case that matters. I could call field_needs_quotes there and follow it with a separate ASCII test, but that would walk every ordinary name twice in a function whose comment is about avoiding work. Checking the two ends first and keeping the single combined pass costs only a couple of comparisons.

A name that fails the shortcut goes through files::path_text and then append_csv_field, so the ends are examined again on the text that is really written. Bytes that are not UTF-8 become \xHH, and that escape neither begins nor ends with a blank, while a space or a tab in the name is valid UTF-8 and passes unchanged. A name with both an accented letter and a trailing space is therefore quoted as well, without any extra handling in add_path.

The broken rules are different, since several texts are joined by "; " into one field. A blank at the start of the second text is not at an end of the field, so applying field_needs_quotes to each text would quote fields that do not need it. joined_needs_quotes looks at the beginning of the first text and the end of the last one, and otherwise applies the same test for commas, quotes and line breaks to every text as the present code does. With no broken rule it returns false, as std::any_of over an empty vector does now.

In practice a broken rule's text ends with the closing parenthesis of its limit, so only a rule whose own name begins with a blank could change here, and that is probably rare. I still want the same rule in this place, because a field that follows a different quoting policy from its neighbours would be a surprise later. The loop that writes the texts stays as it is, since quoted keeps its meaning for it.

For callers, the visible difference is limited to added double quotes around text fields with a blank at an end. A conforming reader gets the same value from the quoted and the bare form. The header's comment says that a field with a comma, quote or line break is quoted, and this remains true, though it does not mention the blanks, so I describe them next to the helpers. Numbers, hex masks and verdicts are not written through put_field, so they cannot be affected.

Tests should pin csv_field for a leading space, a trailing space, a leading and a trailing tab, a text of a single space, an inner space that stays bare, and the empty text that stays empty. A text with both a leading space and a quote should come out quoted once, with the inner quote doubled. A row test with the path " a.bin" is needed too, because it is the one that catches the shortcut in add_path, and a second one with a non-ASCII name ending in a space covers the other branch.

@@ -110,6 +110,31 @@
     return c == ',' || c == '"' || c == '\r' || c == '\n';
 }
 
+// A space or a tab: part of the field by RFC 4180, but some readers drop it at either
+// end of a field that is not quoted.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool begins_blank(std::string_view text)
+{
+    return !text.empty() && is_blank(text.front());
+}
+
+bool ends_blank(std::string_view text)
+{
+    return !text.empty() && is_blank(text.back());
+}
+
+// Whether a field of that text is quoted: for a character that needs it anywhere, or
+// for a blank at either end; a blank within the text needs no quotes.
+bool field_needs_quotes(std::string_view text)
+{
+    return begins_blank(text) || ends_blank(text) ||
+           std::any_of(text.begin(), text.end(), needs_quotes);
+}
+
 constexpr unsigned ASCII_LIMIT = 0x80;
 
 void append_quotes_doubled(std::string &out, std::string_view text)
@@ -163,7 +188,7 @@
     // A field quoted if it needs it, quotes doubled.
     void put_field(std::string_view text)
     {
-        if (std::none_of(text.begin(), text.end(), needs_quotes)) {
+        if (!field_needs_quotes(text)) {
             put(text);
             return;
         }
@@ -232,6 +257,21 @@
     }
 }
 
+// field_needs_quotes for the broken rules' texts joined to one field: a blank counts at
+// the ends of the whole field, not at those of each text within it.
+bool joined_needs_quotes(const std::vector<run::broken_rule> &broken)
+{
+    if (broken.empty()) {
+        return false;
+    }
+    if (begins_blank(broken.front().text) || ends_blank(broken.back().text)) {
+        return true;
+    }
+    return std::any_of(broken.begin(), broken.end(), [](const run::broken_rule &b) {
+        return std::any_of(b.text.begin(), b.text.end(), needs_quotes);
+    });
+}
+
 void add_outcome(row_writer &w, const run::judged_dump &d)
 {
     for (const run::block_judgement &b : d.blocks) {
@@ -249,11 +289,9 @@
         return;
     }
     w.put(d.limits->passed() ? ",pass," : ",fail,");
-    // The broken rules' texts joined by "; ", quoted as one field if any needs it.
+    // The broken rules' texts joined by "; ", quoted as one field if the whole needs it.
     const std::vector<run::broken_rule> &broken = d.limits->broken;
-    const bool quoted = std::any_of(broken.begin(), broken.end(), [](const run::broken_rule &b) {
-        return std::any_of(b.text.begin(), b.text.end(), needs_quotes);
-    });
+    const bool quoted = joined_needs_quotes(broken);
     if (quoted) {
         w.put('"');
     }
@@ -274,9 +312,10 @@
 
 } // namespace
 
+// Quoted by the same rule as row_writer::put_field, a blank at either end included.
 void append_csv_field(std::string &out, std::string_view text)
 {
-    if (std::none_of(text.begin(), text.end(), needs_quotes)) {
+    if (!field_needs_quotes(text)) {
         out += text;
         return;
     }
@@ -288,11 +327,12 @@
 namespace {
 
 // The name as the JSON gives it: bytes that are not UTF-8 as \xHH. An ASCII name is
-// valid UTF-8, its own text, and mostly without a character to quote: appended as it
-// is, without the two copies that path_text takes.
+// valid UTF-8, its own text, and mostly without a character to quote or a blank at
+// either end: appended as it is, without the two copies that path_text takes.
 void add_path(std::string &row, std::string_view path)
 {
-    const bool plain = std::all_of(path.begin(), path.end(), [](char c) {
+    const bool outer_blank = begins_blank(path) || ends_blank(path);
+    const bool plain = !outer_blank && std::all_of(path.begin(), path.end(), [](char c) {
         return static_cast<unsigned char>(c) < ASCII_LIMIT && !needs_quotes(c);
     });
     if (plain) {
